The normaliser reports where the first character it dropped from a line stood, and the driver uses that place to warn about ignored characters. The normalisation tests check only the resulting text, so a wrong or stale place would go unnoticed. Please cover it. The tests should pin the place in the line as written, zero when nothing is dropped, and that characters inside strings do not count. They should also pin that each line starts afresh, and that scanning a line in the read buffer reports the same place as normalising it whole.

Normalising a line has two results. One is the canonical text, and the other is `first_dropped`, the 1-based place of the first character from a fixed punctuation set that was thrown away outside strings, or 0 when none was. The driver's check for dropped characters depends on the second result to decide whether a line deserves a warning. The tests at hand look only at the first result.

The gap is plain in the table test. Its loop compares `normalize_text(c.source)` with `c.normalised` and then moves on. The source `x = y*2 / 3` must give `x =y 2 3`, and that is all that is demanded. If `first_dropped` came out as 5, the position of the blank left in the normalised text, or as 9, the position of the slash, the test would still pass. The correct value is 6, where the star stands in the written line, and the table has to say so.

The natural home for this is the table itself, because it already holds lines that drop characters. I give `t_case` a third field, `dropped`, with a default of 0. A row that loses nothing then stays as it is and still makes a claim, namely that no place is reported. The alternative is a second table of source and place pairs, but that would repeat sources and leave the clean rows unchecked, and those are where a false report would show up.

Three present rows need a value other than 0. The star in `x = y*2 / 3` is at 6. The row made only of blanks and punctuation begins with a blank, a tab and another blank, so its exclamation mark is at 4. In `a!+b` the mark is at 2. The row with the bytes 0x80 and 0xff keeps the default: those bytes turn into a blank, but they do not belong to the set that `first_dropped` covers.

I also add rows for edges that the present ones miss. `!ret` puts the drop at place 1, which is the value closest to the 0 that means none. `a  *b` has two blanks before the star, so the place is 4 although the normalised text is just `a b`. That separates a count in the written line from a count in the output.

Strings need rows of their own, because the same characters are legal data there. `db 'a*b'` must keep its star and report 0. `db 'a*b',2*3` is the sharper case: the star inside the quotes is at 6 and the one outside is at 11, so only a scan that ignores the string gives 11. `db "50%",1` covers the double quote in the same way and also reports 0.

A table only samples the punctuation, so a separate test walks every printable character except the two quotes, which would open a string. It places each one between `a` and `b`. For a member of the dropped set it expects the text `a b` and the place 2; for any other character it expects the place 0. The same character between either kind of quote must come back unchanged with the place 0. I stop at the tilde on purpose, so this loop makes no claim about control bytes or high bytes.

The value is a global that describes the latest normalisation, so a stale value is a real risk: a scan that writes the place only when it finds a drop would leave the previous line's answer behind. The table catches this for whole lines, since clean rows follow the rows that drop something. For the read buffer I add a test with three consecutive lines in one buffer, `a*b/c`, `a b` and `(a`, which must give 2, 0 and 1. The first line shows that a later drop does not move the place, the second that a clean line clears it, and the third that counting starts at the line rather than at the buffer.

The buffered scan is a second entry point that promises the same result as `normalize_text`, so it needs the same expectation. In the loop that scans table rows from a buffer, I check `first_dropped` straight after the comparison of `line` with `c.normalised`. Each row that holds no line end of its own is scanned there with several different line ends, so the place must not depend on which one follows.

The comparison on random lines goes through `agrees_with_whole`, which normalises `raw` whole and compares the two texts. That second normalisation overwrites `first_dropped`, so the helper has to read the scan's value before it calls `normalizes_whole`. I save it at the top of the function and compare it at the end. I considered passing the value in as another argument, but the helper is meant to judge the scan just made, so reading the global on entry keeps its parameter list as it is. The cost is an ordering rule, and the comment above the helper states it.

The comparison of places runs only when both paths finished the line. If the scan gave up, `stop` is nil and the helper returns early, as it does now. What `first_dropped` holds after an unclosed quote is not promised anywhere I know of, so I leave it unpinned rather than freeze an accident. For the same reason I add no row with dropped punctuation after a semicolon, where the rule for comments would be an assumption of mine.

No existing check is loosened: the text comparisons and the checks on `stop` remain, and the new expectations stand beside them. The expected places come from counting characters in the written sources and from the documented meaning of `first_dropped`. If one of them fails, the first thing to settle is whether the normaliser or that description is wrong, because the warning to the user depends on the same value.

@@ -11,6 +11,7 @@
 struct t_case {
     std::string source;
     std::string normalised;
+    int32_t dropped = 0; // where the first dropped character stands in source, 1-based; 0 for none
 };
 
 const t_case cases[] = {
@@ -20,13 +21,13 @@
     {"\tmov ax, -5", "mov ax ,-5"},
     {"@loop:  jr nz,@loop", "@loop :jr nz ,@loop"},
     {"es:[ax]", "es :[ax ]"},
-    {"x = y*2 / 3", "x =y 2 3"},
+    {"x = y*2 / 3", "x =y 2 3", 6},
     {"#const  size = 10", "#const size =10"},
     {"db 'a b',\"x\",1+2", "db 'a b',\"x\",1 +2"},
     {"db x'a',1", "db x'a' ,1"},
     {"ld ax,bx   ", "ld ax ,bx "},
     {"", ""},
-    {" \t !$%&()*/<>?\\^`{|}~\x7f", ""},
+    {" \t !$%&()*/<>?\\^`{|}~\x7f", "", 4},
     {"'it\"s'", "'it\"s'"},
     {"db '\tA b'", "db '\tA b'"},
     {"a ,-5", "a ,-5"},
@@ -36,7 +37,12 @@
     {"a\nb", "a b"},
     {"#include\"x\"", "#include\"x\""},
     {"ret;x", "ret ;x"},
-    {"a!+b", "a +b"},
+    {"a!+b", "a +b", 2},
+    {"!ret", "ret", 1},
+    {"a  *b", "a b", 4},
+    {"db 'a*b'", "db 'a*b'"},
+    {"db 'a*b',2*3", "db 'a*b',2 3", 11},
+    {"db \"50%\",1", "db \"50%\",1"},
     {"@x: ;c", "@x :;c"},
 };
 } // namespace
@@ -44,6 +50,44 @@
 TEST(Normalize, Table) {
     for (const t_case& c : cases) {
         EXPECT_EQ(normalize_text(c.source), c.normalised) << "source: " << c.source;
+        EXPECT_EQ(first_dropped, c.dropped) << "source: " << c.source;
+    }
+}
+
+// Every printable character but the quotes, between two words and then inside a string: one that
+// is dropped leaves a blank and its place, any other reports no place, and a string keeps them all.
+TEST(Normalize, DroppedCharactersReportTheirPlace) {
+    const std::string dropped = "!$%&()*/<>?\\^`{|}~";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"' || c == '\'')
+            continue; // it would open a string
+        const bool drops = dropped.find(c) != std::string::npos;
+        const std::string between = std::string("a") + c + "b";
+        const std::string normalised(normalize_text(between));
+        EXPECT_EQ(first_dropped, drops ? 2 : 0) << between;
+        if (drops) {
+            EXPECT_EQ(normalised, "a b") << between;
+        }
+        for (const char quote : {'"', '\''}) {
+            const std::string quoted = std::string(1, quote) + c + quote;
+            EXPECT_EQ(normalize_text(quoted), quoted);
+            EXPECT_EQ(first_dropped, 0) << quoted;
+        }
+    }
+}
+
+// Lines scanned one after another in the same buffer: the place is that of the latest line's first
+// drop, counted from the start of that line, and a line that drops nothing clears it.
+TEST(Normalize, DroppedPlaceBelongsToTheLatestLine) {
+    const std::string buffer = "a*b/c\na b\n(a\n\n"; // the last byte stands for the sentinel
+    const char* const end = buffer.data() + buffer.size() - 1;
+    const char* in = buffer.data();
+    for (const int32_t place : {2, 0, 1}) {
+        std::string_view line;
+        const char* stop = normalize_buffered(in, end, line);
+        ASSERT_NE(stop, nullptr) << "the line with place " << place;
+        EXPECT_EQ(first_dropped, place) << line;
+        in = stop + 1; // past the line feed
     }
 }
 
@@ -69,6 +113,7 @@
             ASSERT_NE(stop, nullptr) << c.source;
             EXPECT_EQ(stop - buffer.data(), static_cast<std::ptrdiff_t>(c.source.size())) << c.source;
             EXPECT_EQ(line, c.normalised) << c.source;
+            EXPECT_EQ(first_dropped, c.dropped) << c.source;
         }
         std::string unended = c.source + "\n";
         std::string_view line = "unchanged";
@@ -93,10 +138,12 @@
 }
 
 // A scan of raw in a buffer against raw normalised whole: a scan that gave up (stop nil) must have
-// met an unclosed quote; one that did not must stop at the line's end with the same line. True when
-// the two were compared.
+// met an unclosed quote; one that did not must stop at the line's end with the same line and the
+// same first dropped character. Call it before anything else is normalised: it reads the place
+// that the scan left in first_dropped. True when the two were compared.
 static bool agrees_with_whole(const std::string& raw, const char* stop, const char* line_end,
                               std::string_view scanned) {
+    const int32_t scan_dropped = first_dropped; // normalising raw whole sets it anew
     std::string whole = raw;
     const bool closed = normalizes_whole(whole);
     if (stop == nullptr) {
@@ -106,6 +153,9 @@
     EXPECT_TRUE(closed) << raw;
     EXPECT_EQ(stop, line_end) << raw;
     EXPECT_EQ(scanned, whole) << raw;
+    if (closed) {
+        EXPECT_EQ(scan_dropped, first_dropped) << raw;
+    }
     return true;
 }
 
